The command fuzzer sends one call and stops. Its bodies that take an argument always succeed, so the only failures it sees are ones the dispatcher finds itself, and it never loses the page during a flash. The answer kept for the next page, which is what tells a user how a card ended after a crash, is therefore never exercised. Let the input also choose whether such a body fails and whether the page is lost meanwhile, then check the answer and what the next page is given. Existing inputs must keep their command and argument text.

The fuzzer picks one of 16 command names, passes the rest of the input as argument text, dispatches once and checks that exactly one reply came. The bodies behind `start_flash`, `start_flash_cards`, `download_varnok_version` and `list_cached_varnok_versions` check that their argument survives encoding, and then they always return a successful `Result`. The branch that looks at `answer.error()` is therefore reached only by failures that arise before a body runs, such as an unknown command or text that does not decode.

The larger gap is page loss. `CommandDispatcher::page_lost()` says that the answers of the flash jobs running now are kept, and `take_flash_outcome` hands them to the next page. In this target nothing calls `page_lost()`, and the dispatcher is destroyed after a single call. A fuzzed `take_flash_outcome` thus always meets a dispatcher that has run no flash, and the reply for a kept outcome, which carries text from the request, is never encoded.

The page has to be lost while a flash job is running, because only running jobs have their answers kept. The runner is inline, so the whole job happens inside `dispatch`, and the only code of this target that surely runs in the middle of the job is the body. Calling `page_lost()` from `InlineRunner::run` before the task would be tempting, but then the check would depend on whether the dispatcher registers the job before or after handing it to the runner. From inside the body, the job must have started in either case.

That creates an ordering problem: the bodies are an argument of the dispatcher's constructor, yet they need the dispatcher. I solve it with a small `BodyScript` that the bodies capture by reference and whose `dispatcher` pointer is filled in right after construction. No body can run before the first `dispatch`, so the pointer is always set when it is used. The script is declared before the dispatcher, so it also outlives it, just as `shared`, `events` and `workers` do.

The input layout needs care. Taking one more integer from `FuzzedDataProvider` would consume the byte before the last, which in an existing input is the end of the JSON text, often its closing brace. Instead I widen the one range to 64 values, four courses times 16 commands. A range of 64 still takes one byte, and because 64 is a multiple of 16, the remainder by 16 still gives the same command. Both the command and the argument text of every existing input stay as they are. Only the course is new.

Take an argument text that decodes to a valid `StartFlashRequest`, followed by a last byte of 32. Today 32 % 16 is 0, so `start_flash` runs, its body succeeds, one reply arrives and the run ends. With the wider range the value is 32, the command is still index 0 and the course is 2, so the body succeeds but loses the page. The call must still be answered with a success, the first question for the outcome must then get something other than null, and the second must get null.

A last byte of 19 shows the other bit. Today it selects index 3, `list_cached_varnok_versions`, whose body returns its list. Under the new reading the index is still 3 and the course is 1, so a request list that decodes goes through the same round trip check and then ends in a failure, and the reply must hold an error with a message. An input without data still gives 0, which is `start_flash` with a body that would succeed and a page that stays.

The reply can now be compared with what the body did. When a body with an argument has run, the answer must hold a value exactly when that body succeeded. When no such body ran, I make no such claim, because a decode failure, an unknown command or a command without an argument has its own reasons to succeed or fail. The failure text starts with a fixed prefix, so it is never empty even when the device name or URL from the request is. I do not compare the text of the message, since `start_flash_failure_message` may replace it for a missing elevation.

After the call I check `is_flashing()` before asking for the outcome. The dispatcher promises that a host which sees no flash running finds the outcome in place, and with an inline runner the job has ended when `dispatch` returns, so the flag must be false by then. Then the outcome is asked for twice. The first answer is non-null exactly when a flash body ran and the page was lost, and the second is always null because an outcome is given only once.

The negative cases matter as much as the positive one. A page lost during a download or a listing of cached versions must leave nothing behind, since no flash was running. A flash whose page stayed must leave nothing either, because its page already received the answer. Comparing with `flash_ran && loses_page` pins all of these down with a single condition. It also holds when the fuzzed command is itself `take_flash_outcome`, where no body runs and both later questions get null.

I considered fuzzing whole sequences of commands instead. That would reach more states, but it needs a way to split the text into several arguments, which would change the meaning of existing inputs, and the expected outcome would need a model of the dispatcher. One call followed by the next page's question covers the path that matters here. I also leave the bodies without arguments as they are, and I do not make any body throw, because whether every path catches an exception still has to be checked.

I check that the kept outcome is there and can be dumped, but not which keys it uses, as its exact shape belongs to the codec's own tests. The comments need attention too: the one on the last byte must explain the course, the one on lifetimes must count the script, and the file's opening comment should say that a body may fail or lose its page.

@@ -4,6 +4,10 @@
  * decodes them again and aborts the run if they changed. The answer comes back through a callback
  * that counts replies and looks at the message of a failure. Because the runner works inline, the
  * count can be checked as soon as the call returns.
+ *
+ * The input also picks whether a body that takes an argument fails and whether the page is lost
+ * while it runs. Afterwards the next page asks for the kept flash outcome, which must be there
+ * exactly when a flash lost its page, and only once.
  */
 #include <array>
 
@@ -52,29 +56,73 @@
   fuzz::require(again && *again == argument, "a decoded argument survives encoding");
 }
 
-CommandBodies checking_bodies() {
+// The ways a body can go: it succeeds or fails, and the page stays or is lost.
+constexpr std::size_t kBodyCourses = 4;
+
+// What the input wants of a body that takes an argument, and what became of it.
+struct BodyScript {
+  bool fails = false;
+  bool loses_page = false;
+  // Set after construction, because the dispatcher is built from the bodies that use it.
+  CommandDispatcher* dispatcher = nullptr;
+  bool body_ran = false;
+  bool flash_ran = false;
+};
+
+// Ends a body as the script says: with `value`, or with a failure that repeats `text`. The page is
+// lost in here, while the job still counts as running.
+template <typename Value>
+Result<Value> finish_body(BodyScript& script, const std::string& text, Value value) {
+  script.body_ran = true;
+  if (script.loses_page)
+    script.dispatcher->page_lost();
+  if (script.fails)
+    return fail(AppError::invalid_input("fuzzed failure: " + text));
+  return value;
+}
+
+// Asks for the kept flash outcome as a newly loaded page does, and tells whether there was one.
+bool takes_outcome(CommandDispatcher& dispatcher) {
+  int replies = 0;
+  bool kept = false;
+  dispatcher.dispatch("take_flash_outcome", "", [&replies, &kept](CommandAnswer answer) {
+    ++replies;
+    fuzz::require(answer.has_value(), "asking for the kept outcome succeeds");
+    kept = !answer->is_null();
+    (void)answer->dump();
+  });
+  fuzz::require(replies == 1, "asking for the kept outcome is answered exactly once");
+  return kept;
+}
+
+CommandBodies checking_bodies(BodyScript& script) {
   CommandBodies bodies;
-  bodies.start_flash = [](const StartFlashRequest& request, EventSink&, CardClaim) {
+  bodies.start_flash = [&script](const StartFlashRequest& request, EventSink&, CardClaim) {
     require_round_trip(request);
+    script.flash_ran = true;
     // The reply repeats text from the request, so input bytes also travel through the encoding of
     // the answer.
-    return Result<StartFlashResult>(StartFlashResult{request.bssid, request.ssid.empty()});
+    return finish_body(script, request.target_device,
+                       StartFlashResult{request.bssid, request.ssid.empty()});
   };
-  bodies.start_flash_cards = [](const StartFlashCardsRequest& request, EventSink&, CardClaims) {
+  bodies.start_flash_cards = [&script](const StartFlashCardsRequest& request, EventSink&,
+                                       CardClaims) {
     require_round_trip(request);
-    return Result<StartFlashCardsResult>(StartFlashCardsResult{});
+    script.flash_ran = true;
+    return finish_body(script, request.image_path, StartFlashCardsResult{});
   };
-  bodies.download_varnok_version = [](const DownloadVersionRequest& request, EventSink&) {
+  bodies.download_varnok_version = [&script](const DownloadVersionRequest& request, EventSink&) {
     require_round_trip(request);
-    return Result<DownloadVersionResult>(DownloadVersionResult{request.url, false});
+    return finish_body(script, request.url, DownloadVersionResult{request.url, false});
   };
-  bodies.list_cached_varnok_versions = [](const std::vector<DownloadVersionRequest>& requests) {
+  bodies.list_cached_varnok_versions = [&script](
+                                           const std::vector<DownloadVersionRequest>& requests) {
     require_round_trip(requests);
     CachedVarnokVersions cached;
     // An empty request list gives an empty answer, and repeated names are kept.
     for (const DownloadVersionRequest& request : requests)
       cached.downloaded_versions.push_back(request.version_name);
-    return Result<CachedVarnokVersions>(cached);
+    return finish_body(script, "cached versions", cached);
   };
   bodies.list_varnok_versions = [] { return Result<std::vector<RemoteVersion>>({}); };
   bodies.list_wifi_networks = [] { return Result<WifiScanResult>(WifiScanResult{}); };
@@ -92,27 +140,42 @@
 // One command call as the page makes it: the command's name and its argument object as JSON.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // FuzzedDataProvider takes integers from the end of the data, and a range of 16 needs one byte,
-  // so the argument text stays in one piece at the front. A last byte of 19 gives 19 % 16 = 3,
-  // which is list_cached_varnok_versions; without data the index is 0.
-  const std::string_view command =
-      kCommandNames[input.ConsumeIntegralInRange<std::size_t>(0, kCommandNames.size() - 1)];
+  // FuzzedDataProvider takes integers from the end of the data, and a range of 4 * 16 needs one
+  // byte, so the argument text stays in one piece at the front. The remainder by 16 is the command
+  // and the quotient the course of its body: a last byte of 19 gives 19 % 16 = 3, which is
+  // list_cached_varnok_versions, and 19 / 16 = 1, a failing body; without data both are 0.
+  const std::size_t choice =
+      input.ConsumeIntegralInRange<std::size_t>(0, kBodyCourses * kCommandNames.size() - 1);
+  const std::string_view command = kCommandNames[choice % kCommandNames.size()];
+  const std::size_t course = choice / kCommandNames.size();
+  BodyScript script;
+  script.fails = course % 2 == 1;
+  script.loses_page = course >= 2;
   const std::string args = input.ConsumeRemainingBytesAsString();
 
-  // These three outlive the dispatcher that is handed them, because locals are destroyed in
-  // reverse order of declaration.
+  // These three and the script outlive the dispatcher that is handed them, because locals are
+  // destroyed in reverse order of declaration.
   SharedState shared;
   DiscardingSink events;
   InlineRunner workers;
-  CommandDispatcher dispatcher({checking_bodies(), shared, events, workers, {}, [](int) {}});
+  CommandDispatcher dispatcher({checking_bodies(script), shared, events, workers, {}, [](int) {}});
+  script.dispatcher = &dispatcher;
   int replies = 0;
-  dispatcher.dispatch(command, args, [&replies](CommandAnswer answer) {
+  dispatcher.dispatch(command, args, [&replies, &script](CommandAnswer answer) {
     ++replies;
+    if (script.body_ran)
+      fuzz::require(answer.has_value() != script.fails, "a call ends the way its body did");
     if (answer)
       (void)answer->dump();
     else
       fuzz::require(!answer.error().empty(), "a failure has a message");
   });
   fuzz::require(replies == 1, "every call is answered exactly once");
+
+  // A host that sees no flash running must find the outcome in place.
+  fuzz::require(!dispatcher.is_flashing(), "no flash is left running after its call");
+  fuzz::require(takes_outcome(dispatcher) == (script.flash_ran && script.loses_page),
+                "an outcome is kept exactly when a flash lost its page");
+  fuzz::require(!takes_outcome(dispatcher), "a kept outcome is given only once");
   return 0;
 }
